The transcript promises one record a line, but a line break inside a popup or confirm message, a title, a chosen path or a device path goes out raw. A two-line popup message then yields a second line that starts with no record name, and a confirm's answer ends up away from its `confirm`. These records should each stay on one line, with a line feed shown as `\n` and a carriage return as `\r`, so that scripts and readers can take lines one by one. Text without line breaks, and text-box lines, must come out exactly as they do today.

The transcript's contract is that a run is told as one record a line, and that a sink gets each line without its newline. Script waits and anyone reading stdout depend on that. The methods that build the records with free text in them do not keep the promise, because they paste that text in exactly as they receive it.

In `popup` the title and the message are turned into strings and concatenated around `" | "`. `confirm` does the same and then appends `" -> yes"` or `" -> no"`. `dialog` pastes the title and the chosen path, the device branch of `control` pastes `c.text`, and `title` pastes `panel.title`. None of these places considers that the text may itself contain a line break, which is the whole cause of the problem.

Messages with line breaks are ordinary input for a popup, since people break a long message to make the window readable. Take `popup("Save", "Disk full.\nTry again.")`. Today the record holds a real line feed after `Disk full.`, so stdout shows `popup Save | Disk full.` and then a separate line `Try again.`, which matches none of the record forms. With the new code the record is the single line `popup Save | Disk full.\nTry again.`, where `\n` is a backslash followed by the letter n.

`confirm` suffers more, because its answer comes last. For the title `Quit`, the message `Port open.` followed by a line feed and `Quit anyway?`, and the answer yes, the first line today is `confirm Quit | Port open.` and the second is `Quit anyway? -> yes`. A reader going line by line sees a confirm with no answer. Afterwards it sees `confirm Quit | Port open.\nQuit anyway? -> yes` on one line, with the answer where the format puts it.

I put the conversion in a small file-local function, `oneLine`, which copies the text and writes a line feed as `\n` and a carriage return as `\r`. I include the carriage return because some readers treat it as a line end, and a terminal jumps back to the start of the line on it. The spelling is the one the diagnostics contract already uses for these two bytes on stderr, so the two outputs of a run agree.

The obvious alternative is to convert once in `emit`, since every record passes through it. I decide against that because text-box contents pass through it too, as `"|" + l + "|"`, and the contract says those bytes go out as they are. `emit` receives a finished string and cannot tell a popup from a text-box line, whereas the method that builds the record knows which kind of text it holds. I add a comment at the text-box loop so that nobody later takes the missing call for an oversight.

Replacing a break with a space would also keep the record on one line, but it would hide that the user saw two lines. Cutting the text at the first break would lose content. Writing the break out keeps everything the user was shown.

I leave backslashes alone, and this is a deliberate trade. If `oneLine` doubled them, the result could be decoded without ambiguity, but every record that contains a backslash today would change, and records without line breaks have to stay as they are. The price is that a message containing a literal backslash followed by n reads the same as one containing a line feed. For a transcript meant to be read and matched, I accept that, and the comment on the function says so.

The edge cases are simple. Empty text stays empty, so a popup without a message still ends in `" | "`. A carriage return followed by a line feed becomes `\r\n` spelled out, because each byte is handled on its own. A trailing line feed shows up as a trailing `\n` and no longer produces an empty line after the record. In `dialog` only a real path is converted, and the word `cancel` is used as before. A device path such as `/dev/ttyS0` contains neither byte, so its record is the same as today.

Callers keep the same signatures and need no change; the services pass their title and message straight to `popup`, and a dialog's title and choice to `dialog`. What they can notice is the text of records that contain a break. A script or a stored transcript that expects the second half of a message on its own line would have to expect the joined form, so any such expectations still have to be checked.

A test should set a capturing sink, enable the transcript and pin down that the two-line popup and the two-line confirm each arrive as one call with no line feed in the string, with the confirm ending in `-> yes`. It should do the same for a dialog title, a chosen path, a device path and a panel title, with at least one case using a carriage return. Two further checks guard the limits: a message with a backslash and no break comes out unchanged, and a text-box line still reaches the sink byte for byte between its bars.

@@ -3,6 +3,9 @@
  * them to emit(), which drops them while disabled and otherwise hands each line to the sink, then
  * to the observers in the order they were added. The default sink is toStdout(), which stops
  * writing for good after its first failure; observers still get later lines.
+ *
+ * One record is one line, so titles, messages and paths go through oneLine(), which spells out the
+ * line breaks inside them. Text-box lines do not: their bytes are written as they are.
  */
 #include "ui/transcript.h"
 
@@ -13,6 +16,29 @@
 #include "util/diagnostics.h"
 
 namespace rte::ui {
+
+namespace {
+
+// `text` with each line feed written as \n and each carriage return as \r, the spelling the
+// diagnostics use, so that a record holding it stays on one line. Backslashes are not doubled:
+// text without a line break comes out unchanged, at the price that a backslash and an n already in
+// the text read the same as a line feed.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The sink holds this object's address, so a copied sink would still write through the original.
 Transcript::Transcript()
@@ -48,18 +74,20 @@
 }
 
 void Transcript::popup(std::string_view title, std::string_view message) {
-    emit("popup " + std::string(title) + " | " + std::string(message));
+    emit("popup " + oneLine(title) + " | " + oneLine(message));
 }
 
 void Transcript::dialog(std::string_view title,
                         const std::optional<std::string>& path) {
-    emit("dialog " + std::string(title) + " -> " +
-         (path ? *path : std::string("cancel")));
+    // A file name may hold a line break too.
+    emit("dialog " + oneLine(title) + " -> " +
+         (path ? oneLine(*path) : std::string("cancel")));
 }
 
 void Transcript::confirm(std::string_view title, std::string_view message,
                          bool yes) {
-    emit("confirm " + std::string(title) + " | " + std::string(message) +
+    // The answer comes last, so a break in the message would part it from its record.
+    emit("confirm " + oneLine(title) + " | " + oneLine(message) +
          (yes ? " -> yes" : " -> no"));
 }
 
@@ -74,11 +102,12 @@
         // Lines "a" and "" give three records: the header with "2 lines", then |a| and ||.
         emit("text " + where + ": " + std::to_string(c.lines.size()) +
              " lines");
+        // No oneLine() here: the contract promises these bytes as they are.
         for (const std::string& l : c.lines) emit("|" + l + "|");
         return;
     }
     if (c.def.kind == ControlKind::Device) {
-        emit("ctrl " + where + ": device=" + c.text +
+        emit("ctrl " + where + ": device=" + oneLine(c.text) +
              " dimmed=" + (c.dimmed ? "1" : "0"));
         return;
     }
@@ -87,7 +116,8 @@
 }
 
 void Transcript::title(const Panel& panel) {
-    emit("title " + std::to_string(panel.def.resource) + ": " + panel.title);
+    emit("title " + std::to_string(panel.def.resource) + ": " +
+         oneLine(panel.title));
 }
 
 void Transcript::panelVisibility(const Panel& panel) {
